The Redis outage test measures just one outage per run of the service, so an outage length that wrongly counted from an earlier outage would go unnoticed. Have it also cover a second stall after a recovery, reported separately with its own length, because operators rely on that figure.

The test takes the log lines matching "Redis reachable again at", requires exactly one, and reads the number after "after an outage of ". It accepts a length from 2.9 up to, but not including, 6.0 seconds. That pins the timing of a first outage only. If the service kept the first start time after recovering, or announced only the first recovery, these checks would still pass.

I extend this test instead of writing a separate one, because the second outage only means something after a first one that the same service process has already reported. The sequence is one healthy second, then SIGSTOP, a heartbeat that gets 500, a wait until three seconds after the stall began, SIGCONT and a heartbeat that gets 200. Two recovery lines must then exist, and the second must lie within the same 2.9 to 6.0 bounds.

The healthy second makes the bounds decisive. The first outage is already known to last at least 2.9 seconds, so a length wrongly counted from its start would be at least 2.9 + 1 + 3 = 6.9 seconds, which is above the limit. A correct line reading, say, 3.1 passes. Today a wrong second figure of 6.9 is never looked at; with the new checks it fails. I keep the upper bound at 6.0 because reconnecting probably takes a variable moment, and a tighter limit could make a slow machine fail.

Two lines now need parsing, so the search and the `std::stod` call move into a small helper, `outage_seconds`, which takes the offset from the length of the phrase instead of the literal 19. When the phrase is missing it returns -1, which fails the 2.9 lower bound and prints the line, so the present `ASSERT_NE` check loses nothing. For a line containing "after an outage of 3.1", both the present code and the helper give 3.1. The cost is about four more seconds of test time.

@@ -39,6 +39,12 @@
     static int heartbeat(const Velkor& service) {
         return post_json(service.port(), "/heartbeat", R"({"entity_type":"agent","entity_id":"x"})")
             .status;
+    }
+    // The length a "Redis reachable again" line gives, or -1 when it gives none.
+    static double outage_seconds(const std::string& line) {
+        const std::string before = "after an outage of ";
+        auto at = line.find(before);
+        return at == std::string::npos ? -1.0 : std::stod(line.substr(at + before.size()));
     }
     // The up gauge's line of a scrape.
     static std::string redis_up(int metrics_port) {
@@ -82,11 +88,21 @@
 
     auto back = service.log_lines("Redis reachable again at");
     ASSERT_EQ(back.size(), 1u) << service.log();
-    auto at = back[0].find("after an outage of ");
-    ASSERT_NE(at, std::string::npos) << back[0];
-    double seconds = std::stod(back[0].substr(at + 19));
-    EXPECT_GE(seconds, 2.9) << back[0];
-    EXPECT_LT(seconds, 6.0) << back[0];
+    EXPECT_GE(outage_seconds(back[0]), 2.9) << back[0];
+    EXPECT_LT(outage_seconds(back[0]), 6.0) << back[0];
+
+    // A later stall is an outage of its own: neither the first nor the time between counts.
+    std::this_thread::sleep_for(1s);
+    signal_redis(SIGSTOP);
+    stalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(heartbeat(service), 500);
+    std::this_thread::sleep_until(stalled + 3s);
+    signal_redis(SIGCONT);
+    EXPECT_EQ(heartbeat(service), 200) << service.log();
+    back = service.log_lines("Redis reachable again at");
+    ASSERT_EQ(back.size(), 2u) << service.log();
+    EXPECT_GE(outage_seconds(back[1]), 2.9) << back[1];
+    EXPECT_LT(outage_seconds(back[1]), 6.0) << back[1];
 }
 
 // Writes Redis received but did not answer in time may have been applied, and the answer says
